The camera tests say nothing about which column of the puzzle faces the viewer, although the camera reports it for any setting of the view scroll bars. A wrong sign or a bad rounding there would pass unnoticed. Please cover it at rest, at the quarter and half turns both ways, and between them, at different eye heights and zooms. The neighbouring checks also lean to one side: add the quarter turn to the right, the matching lowered eye, and the scroll bars' ends for the projection, the zoom and the matrices sent to the device.

FacingColumn turns the scroll bars' values into a column number. It is 0 at rest, 1 when hsbRotate is 157, 2 at half a turn and 3 a quarter to the right. The camera tests compare matrices and measure pixels, but none of them asks for that number. If the function mapped 157 to column 3 and -157 to column 1, every matrix check would still pass, because the matrices do not depend on it.

The simplest check would be a table of rotate values and expected columns. I want that table, but it only repeats the documented numbers and does not tie them to the picture. The world and view matrices already decide which face is nearest the eye, so I can derive the answer from them independently. FacingColumn then has to agree with what the camera does.

For that I need the middle of each column's face in the puzzle's own coordinates. Column 0 faces the eye, which stands at z = 16 at rest, so its face is on +z. The view is left-handed and y points up. A viewer looking along -z therefore has -x on the right. Column 1 is the one to the right of column 0, so its face is on -x, column 2 is on -z and column 3 is on +x.

ColumnAngle could supply these positions, but then the test would rest on how that angle is applied, which belongs to the placement code. Four written-out points are easier to verify by eye. To guard against my own sign error, the test first projects the faces of columns 1 and 3 at rest. The first must land to the right of x = 320 and the second to the left of it in a view 640 pixels wide.

Take rotate = 157 as an example. The turn is 1.57 radians, with a sine of about 0.99999968 and a cosine of about 0.000796. The face of column 1 starts at x = -1.02, and the row-vector rotation sends it to a z of about 1.02, directly in front of the eye. Its x becomes about -0.0008, so it shows almost exactly in the middle of the view. Today nothing compares this with FacingColumn. With the new test, the function must return 1, the projected face must lie near (320, 240), and the nearest face must be that of column 1.

The middle of the view cannot be matched exactly, because 157 hundredths of a radian is slightly less than a quarter turn and 314 is slightly less than a half. At 314 the remaining angle is about 0.0016 radians, which moves the face by roughly a tenth of a pixel at this size. A horizontal tolerance of half a pixel covers that comfortably and still catches a wrong column. The vertical position is unaffected by the turn, so it can keep a tolerance of 1e-3.

Being in the middle is not enough on its own, because the opposite column's face also projects to the middle from behind. That is why the depth comparison matters. A small helper multiplies world by view, transforms all four face centres and picks the one with the smallest z. A left-handed view gives points ahead of the eye a positive z, so the smallest z is the nearest.

Quarter turns alone would not show whether the function rounds or truncates between them, so a second test steps rotate from -310 to 310 in tens. At 70 the sine is about 0.644 and the cosine about 0.765, so column 0 is nearer. At 80 they are about 0.717 and 0.697, so column 1 is nearer. The changeovers lie near 78.5 and 235.6 on each side. No step falls on either, so float rounding cannot decide the result.

The sweep runs at rest height, with the eye fully raised, and with the eye fully lowered at the closest zoom. All four face centres have y = 0, so the eye's height shifts their depths without changing their order. The zoom only magnifies the picture. FacingColumn should therefore give the same column in all three. It takes the whole ViewValues, so a mistake that let the height or the zoom leak into the answer is possible and worth catching.

The rotation table has 314, -314 and 157, but no -157. The facing column for a quarter turn to the right depends on that sign, so I add the mirrored row: the cosine stays at 0.00079627426 and the sine becomes -0.99999968. The table of eye positions has the same gap at its intermediate value: 50 has no counterpart, while 105 does. The distance shrinks equally for both signs, so -50 gives a height of -3.3333333 and the same z of 14.346921.

The projection test reads the matrix at {37, -20} only, and its comment says that neither scroll bar may change it. I compare the projections at rest and at two opposite corners of the scroll bars' ranges with that same matrix. Exact equality is the right comparison here, since the projection should be built from the same inputs each time. A tolerance would only hide a dependence that must not exist.

The zoom test also uses a single viewpoint. Its rule is that the offset from the centre grows by exactly the zoom, and this should hold for any turn and eye height. Running it also at {-157, 105} and {314, -105} brings points closer to the eye and shifts their depths. A zoom that worked only near the old viewpoint would then fail. The formula and the 1e-3 tolerance stay as they are.

On the device side, SetupCamera is checked with {120, -30}, which leaves the zoom at its default of 1. If it passed only the scroll values on to CameraFor and dropped the zoom, that check could not notice. A second run with -314, 105 and ClosestZoom() closes the gap, comparing the transform numbers and all three matrices. The log has to be cleared first so that its size is again exactly three calls. The comment before the failure check speaks of one successful run followed by a second, so I reword it to stay true.

Everything here is declared in headers that the test already includes, so no new include is needed. No production code changes, and the existing expectations all remain. The one assumption I make is that FacingColumn picks the nearest column between quarter turns. That is the natural meaning of the column that faces the viewer, and it also fits 157 counting as a quarter turn when it is slightly less than one.

@@ -16,9 +16,11 @@
 
 // Checks the camera's matrices, the zoom and the way they reach the device. CameraFor turns the
 // scroll bars' values into world, view and projection matrices, which are compared with worked
-// numbers or applied to points whose place is known. The zoom tests go through Project instead and
-// measure in pixels, so they cover the matrices and the view's size together. The last test sends
-// the same matrices through SetupCamera to a recording device and reads them back from its log.
+// numbers or applied to points whose place is known. FacingColumn is held against the same
+// matrices: it must name the column whose face they bring nearest the eye. The zoom tests go
+// through Project instead and measure in pixels, so they cover the matrices and the view's size
+// together. The last test sends the same matrices through SetupCamera to a recording device and
+// reads them back from its log.
 TEST(Camera, TheEyeRisesAndComesCloserWithTheViewScrollBar) {
     struct Case {
         std::int16_t view;
@@ -26,8 +28,11 @@
     };
     // The height is the scroll value over 15: 105 gives 7 and 50 gives 3.33. The distance along z
     // shrinks equally for both signs, so 105 and -105 differ in y alone.
-    const Case cases[] = {
-        {0, 0, 16}, {105, 7, 9.561041f}, {-105, -7, 9.561041f}, {50, 3.3333333f, 14.346921f}};
+    const Case cases[] = {{0, 0, 16},
+                          {105, 7, 9.561041f},
+                          {-105, -7, 9.561041f},
+                          {50, 3.3333333f, 14.346921f},
+                          {-50, -3.3333333f, 14.346921f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         EXPECT_EQ(EyePosition(c.view).x, 0);
@@ -58,7 +63,9 @@
     // 3.14 and -3.14 radians: not quite the same view.
     const Case cases[] = {{314, -0.99999873f, 0.0015925480f},
                           {-314, -0.99999873f, -0.0015925480f},
-                          {157, 0.00079627426f, 0.99999968f}};
+                          // A quarter of a turn to the left, and one to the right.
+                          {157, 0.00079627426f, 0.99999968f},
+                          {-157, 0.00079627426f, -0.99999968f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotate);
         const D3DMatrix world = CameraFor(ViewValues{c.rotate, 0}).world;
@@ -71,6 +78,66 @@
     }
 }
 
+// The middle of a column's face, in the puzzle's own coordinates as it stands at rest.
+Vector3 FaceCentre(int column) {
+    // Column 0 faces the eye, which stands on +z. Looking along -z in a left-handed view with y
+    // up, the viewer has -x on the right: column 1 stands there, and column 3 opposite it.
+    constexpr float out = 1 + PlateLift;
+    const Vector3 centres[BoardSize] = {MakeVector(0, 0, out), MakeVector(-out, 0, 0),
+                                        MakeVector(0, 0, -out), MakeVector(out, 0, 0)};
+    return centres[column];
+}
+
+// The column whose face the camera's matrices bring nearest the eye.
+int NearestColumn(ViewValues values) {
+    const CameraTransforms camera = CameraFor(values);
+    const D3DMatrix toEye = MatrixMultiply(camera.world, camera.view);
+    int nearest = 0;
+    for (int column = 1; column < BoardSize; ++column) {
+        if (TransformPoint(FaceCentre(column), toEye).z <
+            TransformPoint(FaceCentre(nearest), toEye).z) {
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
+TEST(Camera, TheFacingColumnStandsInTheMiddleOfTheViewAtEachQuarterTurn) {
+    constexpr ViewSize size{640, 480};
+    // At rest column 1 shows to the right of column 0 and column 3 to its left.
+    EXPECT_GT(Project(ViewValues{}, size, FaceCentre(1)).x, 320);
+    EXPECT_LT(Project(ViewValues{}, size, FaceCentre(3)).x, 320);
+    struct Case {
+        std::int16_t rotate;
+        int column;
+    };
+    const Case cases[] = {{0, 0}, {157, 1}, {314, 2}, {-157, 3}, {-314, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const ViewValues values{c.rotate, 0};
+        EXPECT_EQ(FacingColumn(values), c.column);
+        // 157 is a little less than a quarter turn, so the face is a fraction of a pixel off.
+        const ViewPoint shown = Project(values, size, FaceCentre(c.column));
+        EXPECT_NEAR(shown.x, 320, 0.5);
+        EXPECT_NEAR(shown.y, 240, 1e-3);
+        // The opposite face shows in the middle as well, but from behind.
+        EXPECT_EQ(NearestColumn(values), c.column);
+    }
+}
+
+TEST(Camera, TheFacingColumnIsTheNearestOneWhateverTheEyesHeightAndTheZoom) {
+    for (const ViewValues& seen :
+         {ViewValues{0, 0}, ViewValues{0, 105}, ViewValues{0, -105, ClosestZoom()}}) {
+        // Two faces are equally near at about 78.5 and 235.6 to either side, which no step meets.
+        for (int rotate = -310; rotate <= 310; rotate += 10) {
+            SCOPED_TRACE(::testing::Message() << rotate << ", " << seen.view);
+            ViewValues values = seen;
+            values.rotate = static_cast<std::int16_t>(rotate);
+            EXPECT_EQ(FacingColumn(values), NearestColumn(values));
+        }
+    }
+}
+
 TEST(Camera, TheProjectionIsLeftHandedWithAspectThreeQuarters) {
     // Field of view 3.1415 / 4, aspect 0.75, depth 1 to 1000 mapped onto 0 to 1.
     const double expected[4][4] = {
@@ -79,6 +146,11 @@
     // numbers follow from the field of view: 1 / tan(3.1415 / 8) is 2.4142927, and divided by 0.75
     // it is 3.2190569. Depth 1 maps to 1.001001 - 1.001001 = 0.
     const D3DMatrix projection = CameraFor(ViewValues{37, -20}).projection;
+    // At rest and at opposite ends of both scroll bars it is the very same matrix.
+    for (const ViewValues& values :
+         {ViewValues{0, 0}, ViewValues{314, 105}, ViewValues{-314, -105}}) {
+        EXPECT_EQ(CameraFor(values).projection, projection) << values.rotate << ", " << values.view;
+    }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(projection.m[r][c], expected[r][c], 1e-5) << r << ", " << c;
@@ -102,14 +174,19 @@
 // the puzzle is turned, so a zoom made by moving the eye closer would fail.
 TEST(Camera, AZoomMagnifiesThePictureAboutTheViewsCentre) {
     constexpr ViewSize size{640, 480};
-    for (const float zoom : {1.25f, ClosestZoom()}) {
-        for (const Vector3& point :
-             {MakeVector(1, 4, 1), MakeVector(-1, -3, 0.5f), MakeVector(0.2f, 0, -1)}) {
-            SCOPED_TRACE(::testing::Message() << zoom << ": " << point.x << ", " << point.y);
-            const ViewPoint design = Project(ViewValues{37, -20}, size, point);
-            const ViewPoint zoomed = Project(ViewValues{37, -20, zoom}, size, point);
-            EXPECT_NEAR(zoomed.x - 320, (design.x - 320) * zoom, 1e-3);
-            EXPECT_NEAR(zoomed.y - 240, (design.y - 240) * zoom, 1e-3);
+    for (const ViewValues& seen :
+         {ViewValues{37, -20}, ViewValues{-157, 105}, ViewValues{314, -105}}) {
+        SCOPED_TRACE(::testing::Message() << "seen from " << seen.rotate << ", " << seen.view);
+        for (const float zoom : {1.25f, ClosestZoom()}) {
+            for (const Vector3& point :
+                 {MakeVector(1, 4, 1), MakeVector(-1, -3, 0.5f), MakeVector(0.2f, 0, -1)}) {
+                SCOPED_TRACE(::testing::Message() << zoom << ": " << point.x << ", " << point.y);
+                const ViewPoint design = Project(seen, size, point);
+                const ViewPoint zoomed =
+                    Project(ViewValues{seen.rotate, seen.view, zoom}, size, point);
+                EXPECT_NEAR(zoomed.x - 320, (design.x - 320) * zoom, 1e-3);
+                EXPECT_NEAR(zoomed.y - 240, (design.y - 240) * zoom, 1e-3);
+            }
         }
     }
 }
@@ -193,8 +270,22 @@
     EXPECT_EQ(sets[2].args[0], 3);
     EXPECT_EQ(sets[2].matrix, expected.projection);
 
+    // Once more from the ends of both scroll bars and zoomed in: the zoom must reach the device too.
+    const ViewValues closest{-314, 105, ClosestZoom()};
+    log->calls.clear();
+    ASSERT_EQ(SetupCamera(*device, closest), D3DResult::Ok);
+    const std::vector<RecordedCall> closestSets = log->Named("SetTransform");
+    ASSERT_EQ(closestSets.size(), 3u);
+    const CameraTransforms closestExpected = CameraFor(closest);
+    EXPECT_EQ(closestSets[0].args[0], 256);
+    EXPECT_EQ(closestSets[0].matrix, closestExpected.world);
+    EXPECT_EQ(closestSets[1].args[0], 2);
+    EXPECT_EQ(closestSets[1].matrix, closestExpected.view);
+    EXPECT_EQ(closestSets[2].args[0], 3);
+    EXPECT_EQ(closestSets[2].matrix, closestExpected.projection);
+
     log->failures["SetTransform"] = D3DResult::InvalidCall;
-    // The three calls from the successful run are dropped, so the count below is of the second run
+    // The three calls from the run above are dropped, so the count below is of the failing run
     // alone. The refused call is itself in the log, hence 1 and not 0.
     log->calls.clear();
     EXPECT_EQ(SetupCamera(*device, values), D3DResult::InvalidCall);
